The tests of the neighbour-class repairs mostly compare only the text a word reads afterwards. The word's stored character count is checked for a few words, although merging and splitting characters can leave it out of step with the chain. I want each word repaired by neighbour classes in these tests to have its count checked against its characters, and a failure to say which word was being repaired. The zero merged from a bracket pair should have its rows checked, and the digit after it should still follow it. Words whose look-alikes are already read correctly should be shown to keep their reading.

The tests around `Latin_RepairByNeighbourClasses` repeat the same three steps: build a word, repair it, then compare `Text` with a literal. `Text` walks the character chain and collects the first codes, so it says nothing about `charCount`, which the word stores separately. A repair that updates the chain and forgets the count still passes wherever only `Text` is compared.

That matters for this function in particular, because its header says that it may merge "()" into '0' and split 'U' or 'H' into two characters. Both operations change how many characters the chain has, so the count has to move with it. The present checks on `charCount` cover the URL word, the five-character slanted word, the word of 'U' glyphs and the bracket pair. The zero and capital 'O' words, the l/1/I table, the four-character slanted word and the old-style numbers have no such check.

Take the word built from "3", "O" and "5". Today the test repairs it and compares the text with "305". If the repair left `charCount` at 4, that comparison would still succeed, because the chain itself reads correctly. With the new check the text has 3 characters, so a count of 4 fails.

I put the repair and its checks into one fixture method, `ExpectRepaired`, which takes the word and the reading wanted. It belongs on the fixture because the repair needs the fixture's `run`. It compares the text with the literal, and then compares `charCount` with the length of the text. `Text` adds exactly one character for each link, using '?' when a character has no alternatives, so its length is the chain's length.

I compare the count with the text that was actually read and not with the literal. When the reading itself is wrong, the second check then still answers its own question, namely whether the count agrees with the chain. When the reading is right, the two lengths are the same, so the explicit values 8, 6 and 15 in the present checks are still enforced. The hand-written loop that counts links in the 'U' test is covered for the same reason.

Moving the checks into a shared method has one cost: a failure is reported at a line inside the method. I counter that with a `SCOPED_TRACE` that carries the word's text from before the repair. The l/1/I table gains from this, because its loop runs every row through the same `EXPECT_EQ`, and a failure there does not name the input word. For the row of "A", "lI" and "B" the trace says that the word was read as "AlB", next to the wanted "AIB".

The other cleanup is in the slanted 'H' test. It builds its glyphs twice with almost the same loop, once where only the 'H' carries flag 1 and once in a lambda where every glyph does. I fold both into `SingleCodes`, which takes the text and the set of codes that lean. The geometry stays as it is: glyph `i` starts at column 12 * i, ends 9 columns further right and covers rows 0 to 19, with a score of 50.

For "ab:Hcde" with "H" as the leaning set, only the fourth glyph gets flag 1, which matches the present conditional. For "eHcde" and "eHcd" I pass the text itself as the leaning set, so every glyph gets the flag, as the lambda does now. The wanted readings remain "ab://cde", "ellcde" and "eHcd". The last of these now has its count checked too, which is useful because that word must not split.

The bracket test deserves more than the common check. The pair covers columns 12 to 15 and 17 to 20, both on rows 1 to 18, and the present test checks the zero's left edge, right edge and number of alternatives. It does not look at the rows. Since both brackets have the same top and bottom, a zero that stands for the pair has to cover rows 1 to 18, whichever bracket's record survives the merge.

I also follow the chain past the zero in that test. The '5' starts at column 23 and ends at column 32, and the merge has no reason to touch it. Checking those two columns and that nothing comes after the '5' shows that the right link was dropped and that the following character kept its own box. I keep the `ASSERT_EQ` on the count before the links are dereferenced, and I assert that the character after the zero exists before reading its box.

The last gap is the opposite direction. Most of the present inputs contain something to repair, so they show that look-alikes change, and say less about correct readings being left alone. I add a test that runs "123", "305", "40", "AIB", "'Im" and "help", one code per glyph, and expects each to come back unchanged. These are the readings that existing cases already want from ambiguous input of the same layout, so the neighbours call for exactly the codes that are there.

For "help", the existing row gives the third glyph as "1l" and expects 'l' among small letters. The new word starts with a plain 'l' in that position and ends with the same text and a count of 4. If the repair ever began turning such an 'l' into '1' or 'I', the present row would probably catch it as well, but the new word shows the fault without any alternative being involved.

I considered going further and pinning the boxes of the two characters that come out of a split 'U' or 'H'. The tests only establish the reading and the count there, and how the width is shared between the halves still has to be checked in the repair. An expectation based on a guess would be worse than none, so I leave the boxes of split characters out. The merged zero is different, because its extent follows directly from the two input boxes.

The old-style number test keeps setting `numericWord` to 1 before the word with 'z' between digits, and back to 0 before "aze". `ExpectRepaired` does not touch that state, so the order of the assignments still decides which rule applies. It takes the word as a const reference to the `std::unique_ptr`, so most tests can pass a temporary, while the bracket test keeps its word alive for the box checks that follow.

@@ -26,11 +26,35 @@
     run.pass.numericWord = 0;
   }
   void TearDown() override { run.pass.numericWord = 0; }
+
+  // Repairs the word by its neighbour classes and checks its reading. Merges
+  // and splits must keep charCount the number of characters in the chain;
+  // Text has one character for each of them.
+  void ExpectRepaired(const Word& word, const std::string& want) {
+    SCOPED_TRACE("word read as " + Text(word.get()));
+    Latin_RepairByNeighbourClasses(run, word.get());
+    const std::string text = Text(word.get());
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(word->charCount, static_cast<int>(text.size()));
+  }
 };
 
 // A word of glyphs w wide with gaps of 2, rows top..bottom.
 Word Glyphs(const std::vector<std::string>& alternatives, int top = 0, int bottom = 19, int w = 10) {
   return Word(Letters(alternatives, 0, top, bottom, w));
+}
+
+// A word of one glyph for each code of text, 10 wide with gaps of 2, rows
+// 0..19; the glyphs whose code is in leaning are slanted.
+Word SingleCodes(const std::string& text, const std::string& leaning = "") {
+  std::vector<CharSpec> specs;
+  int left = 0;
+  for (const char code : text) {
+    const bool leans = leaning.find(code) != std::string::npos;
+    specs.push_back({std::string(1, code), left, 0, left + 9, 19, 50, leans ? 1u : 0u});
+    left += 12;
+  }
+  return Word(MakeWord(specs));
 }
 
 TEST_F(NeighbourRepairsTest, DigitWordBecomesANumber) {
@@ -83,17 +107,11 @@
 
 TEST_F(NeighbourRepairsTest, ZeroAndCapitalOByTheirNeighbours) {
   // Capital-height 'O' between digits of its size is a zero ...
-  Word digits = Glyphs({"3", "O", "5"});
-  Latin_RepairByNeighbourClasses(run, digits.get());
-  EXPECT_EQ(Text(digits.get()), "305");
+  ExpectRepaired(Glyphs({"3", "O", "5"}), "305");
   // ... and between capitals a letter.
-  Word capitals = Glyphs({"A", "O", "B"});
-  Latin_RepairByNeighbourClasses(run, capitals.get());
-  EXPECT_EQ(Text(capitals.get()), "AOB");
+  ExpectRepaired(Glyphs({"A", "O", "B"}), "AOB");
   // A small 'o' after a digit of its height is a zero.
-  Word small = Glyphs({"4", "o"});
-  Latin_RepairByNeighbourClasses(run, small.get());
-  EXPECT_EQ(Text(small.get()), "40");
+  ExpectRepaired(Glyphs({"4", "o"}), "40");
 }
 
 TEST_F(NeighbourRepairsTest, LOneAndCapitalIByTheirNeighbours) {
@@ -108,40 +126,17 @@
       {{"h", "e", "1l", "p"}, "help"},  // among small letters
       {{"'", "lI", "m"}, "'Im"},     // after an apostrophe
   };
-  for (const Case& c : cases) {
-    Word w = Glyphs(c.glyphs);
-    Latin_RepairByNeighbourClasses(run, w.get());
-    EXPECT_EQ(Text(w.get()), c.want);
-  }
+  for (const Case& c : cases) ExpectRepaired(Glyphs(c.glyphs), c.want);
 }
 
 TEST_F(NeighbourRepairsTest, SlantedHBetweenLettersIsTwoSlashesOrTwoLs) {
   // Only the 'H' leans: "ab:Hcde" is "ab://cde".
-  std::vector<CharSpec> specs;
-  const std::string text = "ab:Hcde";
-  for (size_t i = 0; i < text.size(); ++i)
-    specs.push_back({std::string(1, text[i]), static_cast<int>(12 * i), 0, static_cast<int>(12 * i) + 9, 19, 50,
-                     text[i] == 'H' ? 1u : 0u});
-  Word url(MakeWord(specs));
-  Latin_RepairByNeighbourClasses(run, url.get());
-  EXPECT_EQ(Text(url.get()), "ab://cde");
-  EXPECT_EQ(url->charCount, 8);
+  ExpectRepaired(SingleCodes("ab:Hcde", "H"), "ab://cde");
 
   // Most glyphs lean: in five or more characters the 'H' is "ll"; in a
   // shorter word it stays.
-  auto slanted = [](const std::string& s) {
-    std::vector<CharSpec> v;
-    for (size_t i = 0; i < s.size(); ++i)
-      v.push_back({std::string(1, s[i]), static_cast<int>(12 * i), 0, static_cast<int>(12 * i) + 9, 19, 50, 1u});
-    return Word(MakeWord(v));
-  };
-  Word hello = slanted("eHcde");
-  Latin_RepairByNeighbourClasses(run, hello.get());
-  EXPECT_EQ(Text(hello.get()), "ellcde");
-  EXPECT_EQ(hello->charCount, 6);
-  Word shortWord = slanted("eHcd");
-  Latin_RepairByNeighbourClasses(run, shortWord.get());
-  EXPECT_EQ(Text(shortWord.get()), "eHcd");
+  ExpectRepaired(SingleCodes("eHcde", "eHcde"), "ellcde");
+  ExpectRepaired(SingleCodes("eHcd", "eHcd"), "eHcd");
 }
 
 TEST_F(NeighbourRepairsTest, SplitsKeepTheWorkArraysInStepWithTheCharacters) {
@@ -151,13 +146,7 @@
   for (int i = 0; i < 6; ++i) glyphs.push_back("U");
   glyphs.push_back("o");
   glyphs.push_back("4");
-  Word w = Glyphs(glyphs, 0, 19, 8);
-  Latin_RepairByNeighbourClasses(run, w.get());
-  EXPECT_EQ(Text(w.get()), "xllllllllllll04");
-  EXPECT_EQ(w->charCount, 15);
-  int n = 0;
-  for (const LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get()) ++n;
-  EXPECT_EQ(n, 15);
+  ExpectRepaired(Glyphs(glyphs, 0, 19, 8), "xllllllllllll04");
 }
 
 TEST_F(NeighbourRepairsTest, BracketPairTheSizeOfTheDigitsIsAZero) {
@@ -166,24 +155,35 @@
                    {"(", 12, 1, 15, 18},
                    {")", 17, 1, 20, 18},
                    {"5", 23, 0, 32, 19}}));
-  Latin_RepairByNeighbourClasses(run, w.get());
-  EXPECT_EQ(Text(w.get()), "205");
+  ExpectRepaired(w, "205");
   ASSERT_EQ(w->charCount, 3);
+  // The zero covers both brackets ...
   const LatinChar* zero = w->chars->next.get();
   EXPECT_EQ(zero->left, 12);
+  EXPECT_EQ(zero->top, 1);
   EXPECT_EQ(zero->right, 20);
+  EXPECT_EQ(zero->bottom, 18);
   EXPECT_EQ(zero->count, 1);
+  // ... and the '5' follows it in its own box, the last of the word.
+  const LatinChar* five = zero->next.get();
+  ASSERT_TRUE(five != nullptr);
+  EXPECT_EQ(five->left, 23);
+  EXPECT_EQ(five->right, 32);
+  EXPECT_TRUE(five->next == nullptr);
 }
 
 TEST_F(NeighbourRepairsTest, OldStyleNumbersTakeTwoForZ) {
   run.pass.numericWord = 1;
-  Word w = Glyphs({"3", "z", "4"});
-  Latin_RepairByNeighbourClasses(run, w.get());
-  EXPECT_EQ(Text(w.get()), "324");
+  ExpectRepaired(Glyphs({"3", "z", "4"}), "324");
   run.pass.numericWord = 0;
-  Word letters = Glyphs({"a", "z", "e"});
-  Latin_RepairByNeighbourClasses(run, letters.get());
-  EXPECT_EQ(Text(letters.get()), "aze");
+  ExpectRepaired(Glyphs({"a", "z", "e"}), "aze");
+}
+
+TEST_F(NeighbourRepairsTest, WordsReadRightKeepTheirReading) {
+  // The look-alikes already are what their neighbours ask for, and no glyph
+  // has another alternative.
+  const std::vector<std::string> words = {"123", "305", "40", "AIB", "'Im", "help"};
+  for (const std::string& text : words) ExpectRepaired(SingleCodes(text), text);
 }
 
 }  // namespace
